When a rule line is skipped, the reason often leaves the user guessing. A missing number and an unreadable one get the same sentence, and the offending text is not shown. A repeating-weeks date without its year is called "not a date", a range does not say which of its dates is at fault, and an empty entry in a date list is not located. An ICS line with no path says the file "is missing", as if it had gone from the disk. Make these reasons specific enough to correct the line. The same lines must still be accepted and skipped.

The reason attached to a skipped rule line is what the user has to go on when a mark does not appear. Several of these reasons are too vague to act on, although the parser holds the exact field that failed at the moment it gives up. What I want is better sentences, with no change to which lines become rules.

The number fields are the clearest case. `weekdayField` and `nthWeekday` both say "the weekday number is missing or not a number", `nthWeekday` has the same wording for the week number, and `everyNWeeks` has it for the number of weeks. That sentence covers two different mistakes. One is a line that stops too early; the other is a line where a label or a typing error stands in the number's place. The code can tell them apart, because an empty `QStringView` means that nothing was there.

Take an LST line whose value is "Payday". `leadingNumber` finds no number, so today the reason is "the weekday number is missing or not a number". With the new lines it becomes "\"Payday\" is not a weekday number from 1 (Sunday) to 7 (Saturday)". The user sees at once that the label was taken for the weekday, and also which values are allowed. An empty LST value gives "the weekday number is missing" instead.

The range reasons for these fields have a smaller gap: they state the bounds but not the value that broke them. I pass the field text to `weekdayProblem`, so that an LST line with 8 ends in ", not 8". I quote the text as written and not the rounded number. A weekday of 7.6 rounds to 8 and is refused, and a message that mentions 8 would send the user looking for something that is not on the line.

Both the weekday and the week number are refused at more than one point, so each gets one function that picks among the three sentences: missing, not a number, out of range. `weekdayProblem` already exists for the out-of-range sentence and only has to take the text; `ordinalProblem` is its counterpart for DTM. Each calls `leadingNumber` a second time on a field that has already failed. That is cheap, and it saves every caller from choosing the sentence itself. The number of weeks has a single point where no number is found, so a conditional expression there is enough.

The order of the checks in `nthWeekday` has to stay as it is. Week numbers of 5 and above are reported before missing fields, and the comment above those checks says so. A missing weekday is also reported before a week number below 1, so "0 x" complains about "x" and not about 0. I keep each condition in its place and replace only the sentence it returns.

In `everyNWeeks`, a date without a year is refused as "not a date", and the present comment admits it. That is misleading, because DAY and RNG accept the same text. The refusal itself is right, since a series of weeks has to start from one particular day. When `parseLocaleDate` fails, I therefore ask `parseLocaleMonthDay` whether the text is a day without a year, and if so I say that the year is needed and why. For "--03-05 2 Bins" the reason changes from "\"--03-05\" is not a date" to one that asks for the year. Text that neither function can read still gets the old sentence.

I considered using `parseRuleDate` there and testing `isYearless`, as `dateRange` does. It would work, but the rest of the function builds its start date from a `QDate`, so that code would have to change too. One extra call on the failing path leaves the successful path untouched.

For a list of dates, an empty entry is reported as "a date is missing between commas". The comment notes that a trailing comma gets this sentence as well, and there the missing date is not between commas at all. I report the position instead. Every entry before the empty one has already been added to `rule.dates`, so its size plus one is the number of the missing entry. "5/3,,6/3" gives "date 2 of the list is missing", ",5/3" gives date 1, and "5/3," gives date 2 again. The words in brackets, that a comma needs a date on either side, are true in all three cases. Testing for the empty entry first also means that the later failure only has to deal with text that is really there.

In `dateRange`, a value of "2027-03-05" alone gives "a range needs a first and a last date", although the first date is present and correct. I split the check, so that an empty value keeps that sentence and a lone first date is told that the last date is missing after it. The check for the last date now comes after the first date has been parsed. As a result, a value of just "foo" is reported as "\"foo\" is not a date". That is the more useful reason, because adding a second date would not have helped.

Two more range reasons gain detail. When the second field is not a date, most likely a label after a forgotten date, the sentence adds that the last date of the range belongs there. When only one date has a year, the present text is "both dates need a year, or neither", and the new one starts by quoting the date that has none. `rangeProblem` returns `MixedYears` only when exactly one of the two is yearless, so testing `from` is enough to choose the text to quote. The enum itself stays as it is, which matters because the rule dialog's code switches on it too.

The ICS reason is a matter of wording. "the iCalendar file is missing" reads as though the program had looked for the file and not found it, whereas nothing has been named. The new sentence says that the line names no iCalendar file and lists what may stand there, including the double quotes for a path with blanks. The comment about an empty pair of quotes is adjusted to match.

All the sentences go through `RuleLineWords::tr` as whole sentences, because fragments joined in code are hard to translate. The price is that the changed source strings probably have no translation until the catalogues are updated, and would appear in English until then. Where a field is quoted, it is the only argument of its sentence, so a "%1" typed into a control file cannot be taken for a second placeholder. The control-file reader gets its rules from `parseRuleValue`, whose signature and result type do not change.

Tests should pin the pairs that used to share a sentence: an empty LST value against "Payday", an EFW line that ends after its date against one with "Bins" in place of the number, and "--03-05" against plain nonsense as an EFW date. For ranges I would check a lone first date, a lone "foo", and a mixed pair in both orders. For lists I would check an empty entry at the start, in the middle and at the end. Beside these, "0 x" and "5 x" for DTM should confirm that the order of the checks holds. Any existing test that compares one of the old sentences in full would need the new text, and that still has to be checked.

@@ -59,9 +59,26 @@
     return {text.left(blank), text.mid(blank + 1)};
 }
 
-QString weekdayProblem()
-{
-    return RuleLineWords::tr("the weekday number must be 1 (Sunday) to 7 (Saturday)");
+// Why the week number field of DTM is refused: nothing stands there, it does not start with a
+// number (a label in its place, say), or its number is below 1. The field is quoted as the line
+// has it, not rounded, so that the user finds it there.
+QString ordinalProblem(QStringView text)
+{
+    if (text.isEmpty())
+        return RuleLineWords::tr("the week number is missing");
+    if (!leadingNumber(text))
+        return RuleLineWords::tr("\"%1\" is not a week number from 1 to 4").arg(text);
+    return RuleLineWords::tr("the week number must be 1 to 4, not %1").arg(text);
+}
+
+// The same for a weekday field, of DTM or LST, whose number is no weekday.
+QString weekdayProblem(QStringView text)
+{
+    if (text.isEmpty())
+        return RuleLineWords::tr("the weekday number is missing");
+    if (!leadingNumber(text))
+        return RuleLineWords::tr("\"%1\" is not a weekday number from 1 (Sunday) to 7 (Saturday)").arg(text);
+    return RuleLineWords::tr("the weekday number must be 1 (Sunday) to 7 (Saturday), not %1").arg(text);
 }
 
 // A weekday field of LST: 1..7 after rounding, as DTM rounds.
@@ -69,7 +86,7 @@
 {
     const std::optional<double> number = leadingNumber(text);
     if (!number) {
-        problem = RuleLineWords::tr("the weekday number is missing or not a number");
+        problem = weekdayProblem(text);
         return std::nullopt;
     }
     // Rounding comes first, so 6.6 is taken as 7, while 7.6 rounds to 8 and is refused.
@@ -77,7 +94,7 @@
     // Written as a negation so that a value failing both comparisons, NaN included, is refused
     // too.
     if (!(weekday >= 1 && weekday <= 7)) {
-        problem = weekdayProblem();
+        problem = weekdayProblem(text);
         return std::nullopt;
     }
     return int(weekday);
@@ -104,14 +121,14 @@
     // Missing fields are reported only after the high values: for "5 x" the line is reported for
     // its week number 5, not for its missing weekday.
     if (!ordinalNumber)
-        return {std::nullopt, RuleLineWords::tr("the week number is missing or not a number")};
+        return {std::nullopt, ordinalProblem(ordinalText)};
     if (!weekdayNumber)
-        return {std::nullopt, RuleLineWords::tr("the weekday number is missing or not a number")};
+        return {std::nullopt, weekdayProblem(weekdayText)};
     // "0 3" or "-1 3" ends here; a rounded 0.4 counts as 0 as well.
     if (ordinal < 1)
-        return {std::nullopt, RuleLineWords::tr("the week number must be 1 to 4")};
+        return {std::nullopt, ordinalProblem(ordinalText)};
     if (weekday < 1)
-        return {std::nullopt, weekdayProblem()};
+        return {std::nullopt, weekdayProblem(weekdayText)};
     MarkRule rule;
     rule.kind = RuleKind::NthWeekday;
     rule.ordinal = int(ordinal);
@@ -142,15 +159,22 @@
     if (dateText.isEmpty())
         return {std::nullopt, RuleLineWords::tr("the date is missing")};
     // Only a full date is accepted here, because a series of weeks is counted from one day. A date
-    // without a year fails as "not a date".
+    // without a year, which DAY and RNG do accept, is refused with a reason of its own.
     const std::optional<QDate> date = parseLocaleDate(dateText.toString());
+    if (!date && parseLocaleMonthDay(dateText.toString()))
+        return {std::nullopt, RuleLineWords::tr("the date \"%1\" needs a year, because the weeks are counted from that day")
+                                  .arg(dateText)};
     if (!date)
         return {std::nullopt, RuleLineWords::tr("\"%1\" is not a date").arg(dateText)};
     // Without a label the whole rest is the interval, rather than nothing at all.
     const auto [weeksText, label] = splitAtBlank(trimBlanks(afterDate));
     const std::optional<double> weeks = leadingNumber(weeksText);
+    // A label right after the date lands here too: "2026-12-25 Bins" is told that "Bins" is no
+    // number of weeks.
     if (!weeks)
-        return {std::nullopt, RuleLineWords::tr("the number of weeks is missing or not a number")};
+        return {std::nullopt, weeksText.isEmpty()
+                                  ? RuleLineWords::tr("the number of weeks is missing")
+                                  : RuleLineWords::tr("\"%1\" is not a number of weeks").arg(weeksText)};
     const double rounded = std::nearbyint(*weeks);
     // Below 1 has always meant "never", quietly; beyond 16 bits is no number of weeks at all.
     if (!(rounded >= -32768 && rounded <= 32767))
@@ -181,16 +205,19 @@
         return {std::nullopt, RuleLineWords::tr("the date is missing")};
     MarkRule rule;
     rule.kind = RuleKind::Dates;
-    // Empty pieces are kept by split. So "5/3,,6/3" and a trailing comma are both reported as a
-    // date missing between commas, unlike the dialog, which passes blank pieces over.
+    // Empty pieces are kept by split. So "5/3,,6/3" and "5/3," are both reported as lacking their
+    // second date, unlike the dialog, which passes blank pieces over.
     for (QStringView piece : datesText.split(QLatin1Char(','))) {
         piece = trimBlanks(piece);
+        // Every piece before this one has become a date, so their count tells its place.
+        if (piece.isEmpty())
+            return {std::nullopt, RuleLineWords::tr("date %1 of the list is missing (a comma needs a date on either side)")
+                                      .arg(rule.dates.size() + 1)};
         // "1987-03-05+": that day every year since 1987, a birthday with its age.
         const bool yearly = piece.endsWith(QLatin1Char('+'));
         std::optional<RuleDate> date = parseRuleDate(yearly ? piece.chopped(1) : piece);
         if (!date)
-            return {std::nullopt, piece.isEmpty() ? RuleLineWords::tr("a date is missing between commas")
-                                                  : RuleLineWords::tr("\"%1\" is not a date").arg(piece)};
+            return {std::nullopt, RuleLineWords::tr("\"%1\" is not a date").arg(piece)};
         // A "+" counts years from the date's own year, so a date without a year cannot take one.
         if (yearly && date->isYearless())
             return {std::nullopt, RuleLineWords::tr("\"%1\" repeats every year without a \"+\"; a \"+\" follows a date with "
@@ -208,18 +235,26 @@
 {
     const auto [fromText, afterFrom] = splitAtBlank(value);
     const auto [toText, label] = splitAtBlank(trimBlanks(afterFrom));
-    if (fromText.isEmpty() || toText.isEmpty())
+    if (fromText.isEmpty())
         return {std::nullopt, RuleLineWords::tr("a range needs a first and a last date")};
     // Each end may be a full date or one without a year. rangeProblem then refuses a mix of the
     // two.
     const std::optional<RuleDate> from = parseRuleDate(fromText);
     if (!from)
         return {std::nullopt, RuleLineWords::tr("\"%1\" is not a date").arg(fromText)};
+    // Asked only now, so that a lone word is reported as no date rather than as half a range.
+    if (toText.isEmpty())
+        return {std::nullopt, RuleLineWords::tr("the last date of the range is missing after \"%1\"").arg(fromText)};
     const std::optional<RuleDate> to = parseRuleDate(toText);
+    // Often the label, when the last date was forgotten.
     if (!to)
-        return {std::nullopt, RuleLineWords::tr("\"%1\" is not a date").arg(toText)};
+        return {std::nullopt, RuleLineWords::tr("\"%1\" is not a date, but the last date of the range belongs there")
+                                  .arg(toText)};
     switch (rangeProblem(*from, *to)) {
-    case RangeProblem::MixedYears: return {std::nullopt, RuleLineWords::tr("both dates need a year, or neither")};
+    case RangeProblem::MixedYears:
+        // Exactly one of the two has no year: that one is named.
+        return {std::nullopt, RuleLineWords::tr("\"%1\" has no year; both dates of a range need one, or neither")
+                                  .arg(from->isYearless() ? fromText : toText)};
     case RangeProblem::Backwards:
         return {std::nullopt, RuleLineWords::tr("the last date %1 is before the first %2").arg(toText, fromText)};
     case RangeProblem::None: break;
@@ -254,7 +289,7 @@
     QStringView label;
     // A quoted path runs to the next quote, so it cannot itself hold a quote. The label is
     // whatever follows the closing quote and is trimmed below; an empty pair of quotes is reported
-    // as a missing file.
+    // as naming no file, like a line without any path.
     if (value.startsWith(QLatin1Char('"'))) {
         const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
         if (close < 0)
@@ -265,7 +300,8 @@
         std::tie(pathText, label) = splitAtBlank(value);
     }
     if (pathText.isEmpty())
-        return {std::nullopt, RuleLineWords::tr("the iCalendar file is missing")};
+        return {std::nullopt, RuleLineWords::tr("the line names no iCalendar file (a path, in double quotes if it holds "
+                                                "blanks, or a calendar address)")};
     QString path = pathText.toString();
     // An address (https://, webcal://, caldav+https:// ...) is kept as written: it is no path
     // to resolve, and cleaning it would fold its "//".
